A reader can be told to ignore letter case in names. It then finds a parameter set's element in any spelling, but the set's user, date and version are still looked up by exact attribute name. An element carrying `user`, `date` and `version` in lower case therefore loses its stamp, and reading the stamp reports failure.

Make the stamp follow the reader: when it ignores case, accept the three attributes in any letter case, and prefer the exact spelling when it is present. Readers that respect case must give the same results as today, and the written attribute names must not change.

`ReadXML` fills a parameter set's stamp from three attributes of the reader's current element. It takes the node from `reader.GetNode()` and calls `GetAttribute` for the user and the date, and `GetAttributeInt` for the version. All three calls compare names with exact letter case, and nothing in the function asks the reader how it compares names.

The reader does have such a setting. `NInputXML::IgnoreCase` makes `EnterNode` and the readers of child elements compare names without regard to case, and `IsIgnoringCase` reports it. The setting is documented for element names, so the attribute lookup breaks no written promise. The result is still inconsistent: the caller gets into the set's element under any spelling and then finds no stamp on it.

Take an element with `user="lab1"`, `date="05/03/2012 14:07:09"` and `version="3"`, read by a reader that ignores case. Under the present lines `hasUser`, `hasDate` and `hasVersion` are all false. A freshly made set therefore keeps its empty user, its creation time and version -1, and the function returns false. With the new lines the set gets the user `lab1`, that date and version 3, and the function returns true.

I want the reader's own setting to decide, not a blanket tolerance. Calling the case-ignoring lookup everywhere would be shorter, but then a document read with exact names would begin to accept attributes that it refuses today. With a reader that respects case, the new lookup stops after the exact `GetAttribute`, so the same element with lower-case names still returns false and leaves the set alone.

Trying the exact name first also matters when the reader ignores case. `GetAttributeIgnoringCase` promises only one of the matches when several names differ in case alone. If an element carries both `User="a"` and `user="b"`, relying on it alone makes the result depend on the order in which the library lists attributes. With the exact lookup first, the user is `a`, which is also what the present code gives, so no element that reads today changes its result.

The version needs more thought than the two texts. `XMLNode` has a case-ignoring lookup for text but none for numbers, so the text has to be turned into an `int` here. For the exact name I keep `GetAttributeInt`, so that whatever it accepts today stays accepted. Only a version found under another spelling goes through the new `ParseWholeNumber`.

`ParseWholeNumber` follows the documented rule of `GetAttributeInt`: the whole value must be a number, and white space around it is allowed. It trims with `GetTrimmedRange` and then requires `std::from_chars` to consume everything up to the end. So `version=" 3 "` gives 3, while `version="3b"` is refused. A blank value gives the range (0, -1), which becomes an empty interval, and `from_chars` reports an error for it. `from_chars` does not take a leading plus sign, so I skip one, but not in front of a minus sign, because `+-3` is no number.

`NBaseString::ToInt` would be the obvious alternative, since it reads a number at a position and can return a range. Its declaration does not say whether it skips white space or how the range behaves when text follows the number, and I would have to check both. The standard function has a precise contract, ignores the locale and reports overflow, so I prefer it for this small job.

There is one more case for the version: the exact name is present but holds no number, as in `Version="x"` next to `version="3"`. I let the exact spelling decide, so the version counts as missing and the stored one stays. Searching on for a better value would let a second attribute hide a damaged one, and the answer would differ from today's for the same element.

I put the lookups into a small class in the anonymous namespace, built from the reader. It holds the node handle, which is cheap to copy, together with the case setting. Three functions with an extra flag parameter would also work, but each call would then have to repeat the setting, and one forgotten flag would bring back the very inconsistency I am fixing.

Each read function of the class writes to its output only when it has a value. This is important because `GetAttribute` empties its output first, and `GetAttributeInt` stores 2147483647 on failure. Working on local variables inside the class lets `ReadXML` pass `m_user`, `m_date` and `m_version` directly. A missing attribute still leaves its member as it was, and the attributes that are present are still taken one by one.

The date keeps its special rule: presence and readability are separate questions. `ReadDate` returns true as soon as the attribute exists, and it assigns the date only if `Parse` succeeds. `Parse` can change its object to the current time when the fields form no valid date, for example month 13, so it must keep working on a separate `NTime`. With `date="05/13/2012"` under a case-ignoring reader, the date stays as it was and still counts as present.

In `ReadXML` the three results stay in named constants before they are combined. Chaining the calls with `&&` would stop at the first missing attribute, so an element without a user would no longer deliver its date and version. The comment about a partly updated set remains true. Writing needs no change, because the three tag functions still supply the names `User`, `Date` and `Version`, and I only note beside them how reading treats other spellings.

A test should read the lower-case element twice, once with `IgnoreCase(true)` and once without, and expect the full stamp with true in the first case and an untouched set with false in the second. It should also pin down the exact spelling winning over a second one, ` 3 ` being accepted and `3b` refused in a lower-case `version`, and an unreadable lower-case `date` leaving the date alone while the result is still true. An element with only a lower-case `version` should update the version and return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user, date and version of a parameter set and helps sets store their values. Stamp
  * fills the three fields, and WriteXML and ReadXML carry them as attributes of the current
- * element. The free functions store a bare value list in its own element and compare reals as they
- * would be written.
+ * element. ReadXML compares the attribute names as its reader compares element names: with or
+ * without regard to letter case. The free functions store a bare value list in its own element and
+ * compare reals as they would be written.
  */
 #include "prefs/UserParameterInformation.h"
 
@@ -12,8 +13,10 @@
 #include "base/NNumberStr.h"
 #include "command/NParameterList.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +29,8 @@
 
 int s_currentDetector = 1;
 
+// The attribute names as WriteXML spells them; a reader that ignores case also takes them in other
+// letter cases.
 const NTagName& UserTag()
 {
     static const NTagName tag(NStr("User"));
@@ -43,27 +48,92 @@
     static const NTagName tag(NStr("Version"));
     return tag;
 }
+
+// The whole text as a number, white space around it allowed: the rule of
+// XMLNode::GetAttributeInt. On failure value is unchanged.
+bool ParseWholeNumber(const NBaseString& text, int& value)
+{
+    const TRange<int> range = text.GetTrimmedRange();
+    const char* first = text.GetText() + range.first;
+    const char* const last = text.GetText() + range.last + 1;
+    // from_chars does not take a plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = number;
+    return true;
+}
+
+// The stamp attributes of a reader's current element. The exact name always comes first; a reader
+// that ignores case then accepts any other letter case. Without a value to give, the reading
+// functions leave out unchanged.
+class StampAttributes
+{
+public:
+    explicit StampAttributes(const NInputXML& reader)
+        : m_node(reader.GetNode()), m_ignoreCase(reader.IsIgnoringCase())
+    {
+    }
+
+    bool ReadText(const NTagName& tag, NString& out) const
+    {
+        NString text;
+        if (!Find(tag, text))
+            return false;
+        out = text;
+        return true;
+    }
+
+    // True when the attribute is present, even if its date does not read.
+    bool ReadDate(const NTagName& tag, NTime& out) const
+    {
+        NString text;
+        if (!Find(tag, text))
+            return false;
+        // Parse can leave the current time behind when it fails, so it gets its own object.
+        NTime read;
+        if (read.Parse(text))
+            out = read;
+        return true;
+    }
+
+    bool ReadInt(const NTagName& tag, int& out) const
+    {
+        NString text;
+        int value = 0;
+        // An attribute with the exact name decides, even when it holds no number.
+        const bool read = m_node.GetAttribute(tag, text)
+                              ? m_node.GetAttributeInt(tag, value)
+                              : Find(tag, text) && ParseWholeNumber(text, value);
+        if (read)
+            out = value;
+        return read;
+    }
+
+private:
+    bool Find(const NTagName& tag, NString& text) const
+    {
+        return m_node.GetAttribute(tag, text) ||
+               (m_ignoreCase && m_node.GetAttributeIgnoringCase(tag, text));
+    }
+
+    XMLNode m_node;
+    bool m_ignoreCase;
+};
 } // namespace
 
 bool UserParameterInformation::ReadXML(NInputXML& reader)
 {
-    const XMLNode& node = reader.GetNode();
-    NString user;
-    NString date;
-    int version = 0;
+    const StampAttributes attributes(reader);
     // Each attribute that is present is taken by itself, so a false result can still leave the set
     // partly updated.
-    const bool hasUser = node.GetAttribute(UserTag(), user);
-    const bool hasDate = node.GetAttribute(DateTag(), date);
-    const bool hasVersion = node.GetAttributeInt(VersionTag(), version);
-    if (hasUser)
-        m_user = user;
+    const bool hasUser = attributes.ReadText(UserTag(), m_user);
     // A date that does not read leaves the set's date as it was.
-    NTime read;
-    if (hasDate && read.Parse(date))
-        m_date = read;
-    if (hasVersion)
-        m_version = version;
+    const bool hasDate = attributes.ReadDate(DateTag(), m_date);
+    const bool hasVersion = attributes.ReadInt(VersionTag(), m_version);
     return hasUser && hasDate && hasVersion;
 }
 
